The GPU backprojection waits for device memory when it asks for the volume slab and the projection matrices, but not for its projection texture. That texture is made anew for every batch, and if the device is short of memory at that moment the whole run fails, perhaps late in the volume. A slab should instead go on with smaller projection batches, and the log should say so. If even a single projection doesn't fit, the run should wait for memory as it does for the slab, and stay cancellable. Room already obtained should be kept between batches.

The run takes its device memory in two ways. The slab and the matrices go through `allocateWaiting`, which polls with `waitForGpuMemory`, returns false on a cancel and raises on any other failure. The texture does not: the `LayeredTexture` constructor calls `cudaMalloc3DArray` under `QUILLON_CUDA_CHECK`, so the first refusal becomes an exception.

The timing makes this worse. The constructor runs inside the batch loop, so the array is allocated and freed once per batch. Each release gives other work on the same GPU a chance to take the memory before the next batch asks for it again. A run can therefore get through many slabs and then fail on one unlucky allocation, and as the volume file only appears once it is complete, the finished slabs are lost too.

The texture is not small either. `textureBatchSplit` allows up to 2^27 floats per batch, which is 512 MiB, and the slab budget is the same size. A device that holds the slab but has less than a full batch left over can't run at all today, although nothing in the algorithm needs the full batch. The kernel adds each batch to the slab, so the batch size is free to choose.

The smallest remedy would be to send the texture through `waitForGpuMemory` at its planned size. I don't want that as the first response. On a device where slab and texture together never fit, it would turn an immediate failure into a ten-minute wait followed by the same failure. Where other work holds the memory, the run would sit idle although a smaller batch could probably start right away.

So I try the planned size first, and on `cudaErrorMemoryAllocation` I split the projections again with half the batch size, until an array is granted. `evenSplit` from the backprojection header does this well: the size it returns is never larger than the one it is given, so passing `batches.size / 2` makes the size strictly smaller on each round and the loop ends at one projection. It also keeps size and count consistent, which the batch loop and the progress fraction rely on.

Only when a single layer is refused does waiting make sense, since nothing smaller is left to try. There I reuse `waitForGpuMemory` with a copy of the run's access object whose `allocate` makes a one-layer array instead of calling `cudaMalloc`. Query, pause and cancel test stay those of the slab. A cancel during the wait makes `reserve` return false and the run returns, just as it does for the slab and the matrices.

The judgement of the result, meaning false for a cancel and an exception for anything else but success, is now needed in two places. I move it from `allocateWaiting` into a small helper that both use. The slab and the matrices keep their messages, because the helper gets the same result, byte count and description as before.

Take 360 projections with W = 2000 and a window of 1000 rows. The planned first size is 134217728 / 2000000 = 67, which evens out to 6 batches of 60, so the texture needs 480,000,000 bytes. If about 300 MB are free, the present constructor raises on the first batch. With the new code 60 layers are refused, 30 layers need 240,000,000 bytes and are probably granted, and the slab runs in 12 batches of 30. In the extreme case the size goes on down to one layer of 8,000,000 bytes before any waiting starts. With enough free memory the first attempt succeeds, and the slab still has 6 batches of 60.

The size has to be settled before the batch loop, because `subStepTotal` and the projection offsets depend on it. I therefore reserve the texture once per slab, right after the planned split and before the batch count is logged. The existing log line then gives the batches actually used. An extra line names both sizes when the batch had to shrink, since otherwise a slower run would have no explanation.

Once reserved, the texture can serve every batch of the slab, and the next slab too if width, rows and layers are the same. I don't reuse an array with more rows than the window needs: border addressing returns 0 only outside the array, so leftover rows could feed old values into the volume. When the shape differs, the old array is released before the new one is requested, so the two never compete for memory. A slab that had to shrink doesn't bind the next one, because the planned size no longer matches and is tried again.

Reuse is safe because the loop calls `cudaDeviceSynchronize` after every launch, so no kernel is still reading when `upload` overwrites the array. The comment there says that the texture is released next, which is no longer true, so it has to say refilled. The last batch may leave older projections in its spare layers, but upload and kernel are both given `n`, so those layers are not read.

Errors need some care. A refused `cudaMalloc3DArray` leaves an error on the thread, and `QUILLON_CUDA_LAUNCH_CHECK` would probably report it as a failed launch, so I clear it at each refusal. Any status other than a memory refusal, such as an invalid extent, still raises through `QUILLON_CUDA_CHECK` at once, because a smaller batch isn't the answer to it. There is a small gain in ownership as well: if `cudaCreateTextureObject` fails in the present constructor, the destructor never runs and the array leaks, whereas with a default-constructed object and a separate `reserve` the destructor frees it.

Two consequences remain. Smaller batches change the order in which floats are summed, so the last digits of a voxel may differ from a run with full batches, but this arises only where the run fails today. Also, a slab that had to wait for its single layer runs one projection per batch even if much more memory becomes free meanwhile. I accept that, as the next slab starts from the planned size again.

A host test can pin down the arithmetic without a device: repeated `evenSplit` with half the size should fall from 60 to 30 and on to 1, with size times count covering all 360 projections each time. `backprojectSlabTextured` can also check that 6 batches of 60 and 12 batches of 30 give the same slab within rounding. The refusal itself needs a device whose memory is partly taken, where I would check that the run completes, that the log names the smaller size, and that a cancel while waiting for the single layer leaves no volume file.

@@ -36,18 +36,53 @@
 
 constexpr const char* runName = "backprojectionGPU";
 
-// One projection batch on the device: a layered array of `layers` layers of rows × width floats and its
-// texture object (point filtering, border addressing: 0 outside, unnormalised coordinates).
+// What the end of a wait for device memory means to the run: true with the memory, false when cancelled
+// while waiting; raises on any other result.
+bool allocatedUnlessCancelled(GpuMemoryResult result, std::size_t bytes, const std::string& what) {
+    if (result == GpuMemoryResult::Cancelled) {
+        return false;
+    }
+    if (result != GpuMemoryResult::Allocated) {
+        // Clears the error that a refused allocation leaves on this thread, so that a later status
+        // check doesn't report it as its own.
+        cudaGetLastError();
+        THROW_WITH_STACKTRACE(std::runtime_error, gpuMemoryFailure(result, bytes, what));
+    }
+    return true;
+}
+
+// The room for one projection batch on the device: a layered array of rows × width floats per layer and its
+// texture object (point filtering, border addressing: 0 outside, unnormalised coordinates). It is kept from
+// batch to batch, and from slab to slab while the shape stays the same.
 class LayeredTexture {
 public:
-    // Reserves room for `layers` projections without filling it; upload provides the values and
-    // may use fewer layers.
-    LayeredTexture(int width, int rows, int layers) {
-        const cudaChannelFormatDesc channel = cudaCreateChannelDesc(32, 0, 0, 0, cudaChannelFormatKindFloat);
-        // With cudaArrayLayered the depth of the extent counts separate layers, and the width is
-        // in elements, not bytes.
-        QUILLON_CUDA_CHECK(cudaMalloc3DArray(&array_, &channel, make_cudaExtent(width, rows, layers), cudaArrayLayered),
-                           runName);
+    LayeredTexture() = default;
+
+    // Makes room for the batches of a slab without filling it; upload provides the values and may use
+    // fewer layers. While the device has too little memory for a whole batch, `batches` is split anew
+    // with half the batch size; when even one projection is refused, waits for that much. False when
+    // cancelled while waiting.
+    bool reserve(int width, int rows, std::int64_t projections, Split& batches, const GpuMemoryAccess& access) {
+        // The rows must match exactly: border addressing gives 0 only outside the array, so spare rows
+        // would show values of an earlier batch.
+        if (texture_ != 0 && width == width_ && rows == rows_ && batches.size == layers_) {
+            return true;
+        }
+        // Released first, so that the old array doesn't take the room the new one needs.
+        release();
+        cudaError_t arrayStatus = allocateArray(width, rows, batches.size);
+        while (arrayStatus == cudaErrorMemoryAllocation && batches.size > 1) {
+            // evenSplit never exceeds the size it is given, so the batches shrink in every round.
+            batches = evenSplit(projections, batches.size / 2);
+            arrayStatus = allocateArray(width, rows, batches.size);
+        }
+        if (arrayStatus == cudaErrorMemoryAllocation) {
+            if (!waitForOneLayer(width, rows, access)) {
+                return false;
+            }
+        } else {
+            QUILLON_CUDA_CHECK(arrayStatus, runName);
+        }
         cudaResourceDesc resource{};
         resource.resType = cudaResourceTypeArray;
         resource.res.array.array = array_;
@@ -60,14 +95,12 @@
         description.readMode = cudaReadModeElementType;
         description.normalizedCoords = 0;
         QUILLON_CUDA_CHECK(cudaCreateTextureObject(&texture_, &resource, &description, nullptr), runName);
-    }
-    ~LayeredTexture() {
-        // The texture object refers to the array, so it is destroyed before the array is freed.
-        if (texture_ != 0) {
-            cudaDestroyTextureObject(texture_);
-        }
-        cudaFreeArray(array_);
-    }
+        width_ = width;
+        rows_ = rows;
+        layers_ = batches.size;
+        return true;
+    }
+    ~LayeredTexture() { release(); }
     // A copy would hold the same two handles and release them a second time.
     LayeredTexture(const LayeredTexture&) = delete;
     LayeredTexture& operator=(const LayeredTexture&) = delete;
@@ -89,8 +122,57 @@
     unsigned long long texture() const { return texture_; }
 
 private:
+    // One attempt at the array; array_ is set only on success. A refusal's error is cleared from the
+    // thread, as the caller acts on the returned status.
+    cudaError_t allocateArray(int width, int rows, std::int64_t layers) {
+        const cudaChannelFormatDesc channel = cudaCreateChannelDesc(32, 0, 0, 0, cudaChannelFormatKindFloat);
+        cudaArray_t array = nullptr;
+        // With cudaArrayLayered the depth of the extent counts separate layers, and the width is
+        // in elements, not bytes.
+        const cudaExtent extent = make_cudaExtent(width, rows, static_cast<std::size_t>(layers));
+        const cudaError_t arrayStatus = cudaMalloc3DArray(&array, &channel, extent, cudaArrayLayered);
+        if (arrayStatus == cudaSuccess) {
+            array_ = array;
+        } else {
+            cudaGetLastError();
+        }
+        return arrayStatus;
+    }
+
+    // Waits for the memory of a single layer by the slab's rule, with an array in place of plain memory.
+    bool waitForOneLayer(int width, int rows, const GpuMemoryAccess& access) {
+        GpuMemoryAccess layerAccess = access;
+        layerAccess.allocate = [this, width, rows](void** pointer, std::size_t) {
+            if (allocateArray(width, rows, 1) != cudaSuccess) {
+                return false;
+            }
+            *pointer = array_;
+            return true;
+        };
+        const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+        void* layer = nullptr; // the same array as array_, which owns it
+        return allocatedUnlessCancelled(waitForGpuMemory(&layer, bytes, layerAccess), bytes,
+                                        "the texture of one projection");
+    }
+
+    void release() {
+        // The texture object refers to the array, so it is destroyed before the array is freed.
+        if (texture_ != 0) {
+            cudaDestroyTextureObject(texture_);
+            texture_ = 0;
+        }
+        if (array_ != nullptr) {
+            cudaFreeArray(array_);
+            array_ = nullptr;
+        }
+    }
+
     cudaArray_t array_ = nullptr;
     cudaTextureObject_t texture_ = 0;
+    // The shape of the array, valid while texture_ is set.
+    int width_ = 0;
+    int rows_ = 0;
+    std::int64_t layers_ = 0;
 };
 
 // The device's memory query and allocation for waitForGpuMemory; polls once a second for ten minutes.
@@ -110,25 +192,15 @@
 // failure, so that no kernel ever runs on memory the run did not get.
 bool allocateWaiting(GpuDeviceMemory& memory, std::size_t bytes, const GpuMemoryAccess& access,
                      const std::string& what) {
-    const GpuMemoryResult result = waitForGpuMemory(&memory.pointer, bytes, access);
-    if (result == GpuMemoryResult::Cancelled) {
-        return false;
-    }
-    if (result != GpuMemoryResult::Allocated) {
-        // Clears the error that a refused cudaMalloc leaves on this thread, so that a later status
-        // check doesn't report it as its own.
-        cudaGetLastError();
-        THROW_WITH_STACKTRACE(std::runtime_error, gpuMemoryFailure(result, bytes, what));
-    }
-    return true;
+    return allocatedUnlessCancelled(waitForGpuMemory(&memory.pointer, bytes, access), bytes, what);
 }
 
 } // namespace
 
 // Works in slabs like the CPU path, but takes one row window per slab over all projections and
 // derives the batch size from it: the fewer rows a slab needs, the more projections may fit in one
-// texture. Slab and matrices stay on the device for the whole run, while a texture lives for one
-// batch.
+// texture. Slab and matrices stay on the device for the whole run, while the texture stays until a
+// slab needs another shape. A device short of memory gets smaller batches.
 void Reconstruction::backprojectionGPU() {
     checkBackprojectionInputs();
     // Must come before the allocations, as CUDA calls act on the thread's current device.
@@ -186,6 +258,8 @@
     // the next.
     std::vector<float> hostSlab;
     std::vector<float> block;
+    // Also outside the loops: memory given back between batches could be taken by other work.
+    LayeredTexture texture;
     for (std::int64_t i = 0; i < slabs.count; ++i) {
         if (isCancelled()) {
             return;
@@ -200,9 +274,17 @@
         if (window.rows > 0) {
             const int rows = window.rows;
             const int firstRow = window.firstRow;
-            // Depends on the slab's row count, so the number of batches can change from slab to
-            // slab and is logged inside the loop.
-            const Split batches = textureBatchSplit(N, rows, W);
+            // Depends on the slab's row count and on the free device memory, so the number of batches
+            // can change from slab to slab and is logged inside the loop.
+            Split batches = textureBatchSplit(N, rows, W);
+            const std::int64_t plannedSize = batches.size;
+            if (!texture.reserve(static_cast<int>(W), rows, N, batches, access)) {
+                return;
+            }
+            if (batches.size < plannedSize) {
+                logInfo("\tGPU memory is short: batch size reduced from " + std::to_string(plannedSize) + " to " +
+                        std::to_string(batches.size));
+            }
             logInfo("\tNumber of projection batches:" + std::to_string(batches.count) +
                     " Batch size:" + std::to_string(batches.size));
             // The batches are sub-steps of the slab's single progress step, so their count
@@ -215,9 +297,8 @@
                 }
                 const std::int64_t k0 = q * batches.size;
                 const std::int64_t n = std::min(batches.size, N - k0);
-                // Made with the full batch size even when the last batch has fewer projections;
+                // The texture has the full batch size even when the last batch has fewer projections;
                 // upload and kernel are given n, so the spare layers go unread.
-                LayeredTexture texture(static_cast<int>(W), rows, static_cast<int>(batches.size));
                 if (!readStackWindow(k0, n, firstRow, rows, block)) {
                     return;
                 }
@@ -235,7 +316,7 @@
                 // The launcher returns no status of its own, so a refused launch has to be picked
                 // up here.
                 QUILLON_CUDA_LAUNCH_CHECK(runName);
-                QUILLON_CUDA_CHECK(cudaDeviceSynchronize(), runName); // the texture is released next
+                QUILLON_CUDA_CHECK(cudaDeviceSynchronize(), runName); // the texture is refilled or released next
                 ++subStepCount;
                 const std::lock_guard<std::mutex> lock(progressMutex);
                 // The finished share of the batches counts as a fraction of one step: with
